The tests for Qt's German texts repeat themselves. Labels and push buttons are collected by two functions that differ only in the widget type. Both tests open with the same check and skip message for a missing qtbase_de.qm. The four checks on the file dialog's texts each spell out how the found texts are printed. Please state each of these once, so that a new widget kind, test or expected text needs no copied lines. Test names, expected German texts and the skip condition must stay as they are, and a failing check must still list the texts that were found.

LabelTexts and ButtonTexts have the same body: both walk findChildren, take text(), remove the "&" marks and append the result to a QStringList. Only QLabel and QPushButton differ. The comment explaining that the search reaches nested widgets, and that text() returns a copy, sits in LabelTexts alone, although it holds just as well for ButtonTexts. Anyone who wants the texts of a third widget kind would have to copy the body again.

The second repetition is the guard. StandardButtonsAreGerman and QtsFileDialogIsGerman each begin by calling GermanQtTranslationInstalled() and skipping with an identical message. The requirement belongs to the whole group, yet a new test has to remember it. Without the guard, such a test would probably fail on a machine without qtbase_de.qm, because InstallQtGermanTranslation leaves Qt's texts English in that case. The third repetition is in the file dialog test, where four EXPECT_TRUE lines each append the same join and toStdString call to their own list.

For the texts I use one function template, ChildTexts, with the child type as its parameter. Both widget classes offer text(), but the base class QWidget does not, so passing a common base pointer would not work without casts. A template keeps the call typed and leaves the loop as it is. The widget argument has the fixed type QWidget, so the findChildren call inside the template needs no extra template keyword. The comment about nested children and copies moves along and now covers both kinds.

For the guard I make QtGermanTexts a fixture whose SetUp does the check and calls GTEST_SKIP. A plain helper function would not be enough: GTEST_SKIP returns only from the function it stands in, so the test body would carry on after the helper returned. When SetUp skips, GoogleTest does not run the body at all, which matches the present behaviour of leaving before anything is built. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite name stays QtGermanTexts, so test filters keep working.

For the four text checks I considered a void helper with the EXPECT_TRUE inside. A failure would then be reported at the helper's line, and it would be harder to see which expected text is missing. ContainsText therefore returns a testing::AssertionResult, and EXPECT_TRUE stays in the test. The reported line and expression still point to the failing check, and the list of found texts comes from the helper.

Some inputs show that the results hold. A label with the text "Datei&name:" gives "Dateiname:" through LabelTexts today, and ChildTexts<QLabel> gives the same. If the button list were "Open" and "Cancel", the check for "Öffnen" fails today and prints "Open | Cancel" after the standard message. With ContainsText it fails too, and the same string appears in parentheses after "Actual: false". If the list holds "Öffnen", both forms pass. For an empty list both forms fail, and the joined text is empty.

Two small differences appear in the output, and neither affects a verdict. The skip is now reported at the line in SetUp rather than in the individual test, with an unchanged message, and the found texts move into the "Actual" line of a failure. The comment at the top of the file dialog test, saying that it needs a translation already installed in the process, remains true: the fixture only checks that the file exists and loads nothing. I deliberately keep InstallQtGermanTranslation out of SetUp, since loading it there would change what that test relies on.

No new test is needed, because the existing checks exercise all the shared pieces. The file dialog test calls ChildTexts for both widget kinds and ContainsText with four expected texts, and both tests pass through SetUp. What they have to pin down is the same as before: "Suchen in:" and "Dateiname:" among the labels, "Öffnen" and "Abbrechen" among the buttons. Everything used comes from GoogleTest and Qt classes already in use here, so no further include is required.

@@ -19,26 +19,34 @@
   return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).exists(QStringLiteral("qtbase_de.qm"));
 }
 
-// The texts without their "&" marks.
-QStringList LabelTexts(const QWidget& widget) {
+// The texts of all children of one kind, such as QLabel, without their "&" marks.
+template <typename Child>
+QStringList ChildTexts(const QWidget& widget) {
   QStringList texts;
-  // The search also reaches labels nested in inner widgets. text() returns a copy, so removing the
-  // marks leaves the widget as it is.
-  for (const QLabel* label : widget.findChildren<QLabel*>()) texts << label->text().remove(u'&');
+  // The search also reaches children nested in inner widgets. text() returns a copy, so removing the
+  // marks leaves the child as it is.
+  for (const Child* child : widget.findChildren<Child*>()) texts << child->text().remove(u'&');
   return texts;
 }
 
-QStringList ButtonTexts(const QWidget& widget) {
-  QStringList texts;
-  for (const QPushButton* button : widget.findChildren<QPushButton*>()) texts << button->text().remove(u'&');
-  return texts;
+// A failure lists the texts that were found instead.
+testing::AssertionResult ContainsText(const QStringList& texts, const QString& wanted) {
+  if (texts.contains(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << texts.join(" | ").toStdString();
 }
+
+// Skips its tests where Qt's German translation is missing, since Qt's texts stay English there.
+class QtGermanTexts : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!GermanQtTranslationInstalled())
+      GTEST_SKIP() << "Qt's German translation (qtbase_de.qm) is not installed";
+  }
+};
 
 }  // namespace
 
-TEST(QtGermanTexts, StandardButtonsAreGerman) {
-  if (!GermanQtTranslationInstalled())
-    GTEST_SKIP() << "Qt's German translation (qtbase_de.qm) is not installed";
+TEST_F(QtGermanTexts, StandardButtonsAreGerman) {
   // Loaded before the box is built, so its buttons are created with the German texts.
   EXPECT_TRUE(InstallQtGermanTranslation());
   QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Open |
@@ -61,20 +69,18 @@
   }
 }
 
-TEST(QtGermanTexts, QtsFileDialogIsGerman) {
+TEST_F(QtGermanTexts, QtsFileDialogIsGerman) {
   // This test does not load the translation itself; it needs one already installed in the process.
-  if (!GermanQtTranslationInstalled())
-    GTEST_SKIP() << "Qt's German translation (qtbase_de.qm) is not installed";
   QFileDialog dialog(nullptr, QStringLiteral("Kontendatei öffnen"), QDir::tempPath());
   // The platform's own dialog would leave no Qt labels and buttons to search, so Qt's widgets are
   // asked for before the children are listed.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // In this mode the accepting button reads "Öffnen"; a save dialog would label it differently.
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  const QStringList labels = LabelTexts(dialog);
-  EXPECT_TRUE(labels.contains(QStringLiteral("Suchen in:"))) << labels.join(" | ").toStdString();
-  EXPECT_TRUE(labels.contains(QStringLiteral("Dateiname:"))) << labels.join(" | ").toStdString();
-  const QStringList buttons = ButtonTexts(dialog);
-  EXPECT_TRUE(buttons.contains(QStringLiteral("Öffnen"))) << buttons.join(" | ").toStdString();
-  EXPECT_TRUE(buttons.contains(QStringLiteral("Abbrechen"))) << buttons.join(" | ").toStdString();
+  const QStringList labels = ChildTexts<QLabel>(dialog);
+  EXPECT_TRUE(ContainsText(labels, QStringLiteral("Suchen in:")));
+  EXPECT_TRUE(ContainsText(labels, QStringLiteral("Dateiname:")));
+  const QStringList buttons = ChildTexts<QPushButton>(dialog);
+  EXPECT_TRUE(ContainsText(buttons, QStringLiteral("Öffnen")));
+  EXPECT_TRUE(ContainsText(buttons, QStringLiteral("Abbrechen")));
 }
